The position of the two buttons in a recent messages row is worked out separately where a click is tested and where the buttons are drawn. The choice between the subject button and the locate button is also spelled out again for the left edge and for the type flag. A layout change made in one place but not the other would leave a button drawn where clicks miss it. Give the buttons a single description that clicking, the delayed action and drawing share. What the player sees, hears and can click must stay the same.

The list draws up to two buttons per row, and the geometry of those buttons exists twice. OnScrollMouseDown takes the row from content.y, subtracts row * RowHeight, and compares the remainder with ButtonTop and ButtonTop + ButtonSize. ScrollDraw goes the other way, adding ButtonTop to the row's top and ButtonSize - 1 to get the far edges. Both describe the same square, but nothing ties them together.

The second repetition is the question of which button is meant. HasButton picks between NewsTypeFlagWindow and NewsTypeFlagLocation with a conditional on NewsButtonSubject, and ButtonLeft picks between SubjectButtonLeft and LocateButtonLeft with the same conditional. These are two facts about each button, so they belong together as data. I put them in a small table, ButtonKinds, indexed by NewsButton, with a static_assert that it has one entry per button.

The third repetition is the validity check. Both the mouse handler and OnUpdate compare the row with ArchivedCount(), fetch the item from GameState.newsArchive and ask HasButton. The check in OnUpdate matters, because the archive can change while the button is held down. I want one function, ButtonShown, that answers whether a given row still exists and shows a given button, so that the press and the delayed action apply the same rule.

For the geometry I add ButtonBoxOf, which returns an inclusive box in content coordinates. Inclusive edges suit this code because BevelBoxDraw is already called with left + ButtonSize - 1 and top + ButtonTop + ButtonSize - 1. Drawing can then pass the four edges straight through, and the hit test compares with <= on the right and bottom. The present test rejects content.x >= left + ButtonSize, and for integers that is the same boundary as accepting content.x <= left + ButtonSize - 1.

The hit test itself becomes ButtonAt, which takes a content point and returns the button found there. Its result needs both a row and a button, and the window state already stores that pair as pressedRow and pressedButton. So I make the pair a type, RowButton, and let the state hold one. RowButtonNone, with row -1, stands for no button both in the state and as the answer of a missed click.

I considered keeping the handlers as they are and only sharing the left edge, which ButtonLeft already does. That leaves the vertical arithmetic in two forms, and it is the vertical part that differs most between the two places. I also considered splitting ScrollDraw into smaller drawing functions, but that moves code around without taking any duplicated rule away, so I leave the rest of the row drawing alone.

Take a click at y 100 with x equal to SubjectButtonLeft, on a third row that has a subject button. The present handler computes row 2 and a remainder of 16, which lies in the band from 9 to 32, so it records row 2 with NewsButtonSubject. With the box, row 2 starts at 84, so the button runs from 93 to 116, and 100 lies inside it. The recorded press is the same.

At y 117 the remainder is 33. The present handler returns because 33 is not below ButtonTop + ButtonSize, and the box rejects the point because 117 is greater than 116. The horizontal edge behaves alike: x at SubjectButtonLeft + ButtonSize is one past the button in both forms.

Negative coordinates deserve care, because the present handler has an explicit content.y < 0 test. A y of -5 divides to row 0, but row 0's box begins at 9, so the point falls outside it. Further up, truncation toward zero always yields a row whose box starts below the point, so a negative y can never match. ButtonShown still refuses a negative row, which keeps it correct on its own for any caller.

There is one trap in the new pair type: its row is int16_t, while the division gives an int. If ButtonAt narrowed the row first and checked it afterwards, a very large row could wrap into a valid one. ButtonShown therefore takes a plain int, and the cast happens only once the row is known to be within the archive, which matches the order in the present handler.

In OnUpdate I copy the pressed pair before clearing it. Clearing now resets the button as well as the row, so reading s.pressed afterwards would always give the subject button and a locate press would open the wrong thing. The order of effects stays as it is: clear, invalidate, play the release sound, then check. If the pressed row has left the archive by then, the sound still plays and nothing opens, just as now.

In ScrollDraw a button is inset only if both the row and the button match the pressed ones. That becomes one comparison of two RowButton values, with a defaulted operator==. The defaulted comparison needs C++20, which the project probably already requires. The sprite offset of one pixel while pressed stays, now relative to the box corner. The pair still has to be trivially copyable to live in the window's class area, and a defaulted comparison does not affect that.

NewsWindowOpen has to follow the new state layout. It sets the row to -1 today so that row 0 does not appear pressed, and it now uses RowButtonNone for the same purpose. The entry points themselves do not change, so the bottom toolbar and the research window, which call into this code, need nothing.

A test should pin down the boundaries that the two old forms had to agree on. Clicks on the first and last pixel of each button should start a press, and clicks one pixel outside on each side should not. It is also worth covering a point with negative y, a row whose item has NewsItemSubjectGone set, and a row below the last message. A last case should press the locate button and step the updates until it acts, since that is the path where reading the state after clearing it would go wrong.

@@ -64,12 +64,31 @@
 // Count leaves out the closing WidgetEnd entry, hence the one extra record.
 static_assert(std::size(Widgets) == Count + 1);
 
-enum NewsButton : uint8_t { NewsButtonSubject, NewsButtonLocate };
+enum NewsButton : uint8_t { NewsButtonSubject, NewsButtonLocate, NewsButtonCount };
+
+// What sets a row's buttons apart: the left edge, and the type flag an item needs to show the button.
+struct ButtonKind {
+    int32_t left;
+    uint8_t typeFlag;
+};
+// Indexed by NewsButton.
+constexpr ButtonKind ButtonKinds[] = {
+    {SubjectButtonLeft, NewsTypeFlagWindow},
+    {LocateButtonLeft, NewsTypeFlagLocation},
+};
+static_assert(std::size(ButtonKinds) == NewsButtonCount);
+
+// One button of the list.
+struct RowButton {
+    // Index into the news archive, which is also the row's place in the list.
+    int16_t row; // -1 none
+    uint8_t button;
+    bool operator==(const RowButton&) const = default;
+};
+constexpr RowButton RowButtonNone{-1, NewsButtonSubject};
 
 struct State {
-    // Index into the news archive, which is also the row's place in the list.
-    int16_t pressedRow; // -1 none
-    uint8_t pressedButton;
+    RowButton pressed;
     uint8_t pressFrames; // left before it acts
 };
 State& StateOf(WindowRecord& w) {
@@ -91,12 +110,35 @@
     // The type is checked against NewsTypeCount before it indexes NewsTypeFlags below. A subject
     // that is gone hides both buttons.
     if (item.flags & NewsItemSubjectGone || item.type >= NewsTypeCount) return false;
-    return button == NewsButtonSubject ? (NewsTypeFlags[item.type] & NewsTypeFlagWindow) != 0
-                                       : (NewsTypeFlags[item.type] & NewsTypeFlagLocation) != 0;
-}
-
-int32_t ButtonLeft(uint8_t button) {
-    return button == NewsButtonSubject ? SubjectButtonLeft : LocateButtonLeft;
+    return (NewsTypeFlags[item.type] & ButtonKinds[button].typeFlag) != 0;
+}
+
+// Whether the archive has the row and the row shows the button.
+bool ButtonShown(int row, uint8_t button) {
+    return row >= 0 && row < ArchivedCount() && HasButton(GameState.newsArchive[row], button);
+}
+
+// A button's box in content coordinates, all inclusive.
+struct ButtonBox {
+    int32_t left, right, top, bottom;
+};
+ButtonBox ButtonBoxOf(int row, uint8_t button) {
+    const int32_t left = ButtonKinds[button].left;
+    const int32_t top = row * RowHeight + ButtonTop;
+    return {left, left + ButtonSize - 1, top, top + ButtonSize - 1};
+}
+
+// The button shown at a point of the list, or RowButtonNone.
+RowButton ButtonAt(ScreenPoint content) {
+    // A y of 100 falls in row 2, whose buttons take 93 to 116. Division rounds toward zero, so a y
+    // of -5 gives row 0, but the buttons there start at 9 and the point misses them.
+    const int row = content.y / RowHeight;
+    for (uint8_t button = 0; button < NewsButtonCount; button++) {
+        const ButtonBox box = ButtonBoxOf(row, button);
+        if (content.x < box.left || content.x > box.right || content.y < box.top || content.y > box.bottom) continue;
+        if (ButtonShown(row, button)) return {int16_t(row), button};
+    }
+    return RowButtonNone;
 }
 
 // Locate looks the same for each type. Awards and guest thoughts have images of their own, and the
@@ -115,25 +157,13 @@
 }
 
 void OnScrollMouseDown(WindowRecord& w, int, ScreenPoint content) {
-    const int row = content.y / RowHeight;
-    // Division rounds toward zero, so a y of -5 would pass as row 0 without the test for negative
-    // values.
-    if (content.y < 0 || row >= ArchivedCount()) return;
-    // Position inside the row: a click at y 100 falls in row 2, 16 lines down, which is within the
-    // button band of 9 to 32.
-    const int32_t y = content.y - row * RowHeight;
-    if (y < ButtonTop || y >= ButtonTop + ButtonSize) return;
-    const NewsItem& item = GameState.newsArchive[row];
-    for (uint8_t button : {NewsButtonSubject, NewsButtonLocate}) {
-        const int32_t left = ButtonLeft(button);
-        if (content.x < left || content.x >= left + ButtonSize || !HasButton(item, button)) continue;
-        // Only the press is recorded here; OnUpdate does the opening. A new press before the
-        // frames run out replaces the old one and starts the count again.
-        StateOf(w) = {int16_t(row), button, PressFrames};
-        SoundPlay(SoundClick, w.x + left);
-        WindowInvalidate(&w);
-        return;
-    }
+    const RowButton hit = ButtonAt(content);
+    if (hit.row < 0) return;
+    // Only the press is recorded here; OnUpdate does the opening. A new press before the frames
+    // run out replaces the old one and starts the count again.
+    StateOf(w) = {hit, PressFrames};
+    SoundPlay(SoundClick, w.x + ButtonKinds[hit.button].left);
+    WindowInvalidate(&w);
 }
 
 // The pressed button acts once its frames are over, when its row still has it.
@@ -141,19 +171,18 @@
     State& s = StateOf(w);
     // The countdown runs only while a press is pending. With PressFrames at 4 the button acts on
     // the fourth update after the click.
-    if (s.pressedRow < 0 || s.pressFrames == 0 || --s.pressFrames != 0) return;
-    const int row = s.pressedRow;
+    if (s.pressed.row < 0 || s.pressFrames == 0 || --s.pressFrames != 0) return;
+    const RowButton pressed = s.pressed;
     // The press is cleared before anything opens, so the early returns below cannot leave the
     // button drawn inset.
-    s.pressedRow = -1;
+    s.pressed = RowButtonNone;
     WindowInvalidate(&w);
-    SoundPlay(SoundRelease, w.x + ButtonLeft(s.pressedButton));
+    SoundPlay(SoundRelease, w.x + ButtonKinds[pressed.button].left);
     // The archive may have changed during the press, so both the row and its button are checked
     // again before use.
-    if (row >= ArchivedCount()) return;
-    const NewsItem item = GameState.newsArchive[row];
-    if (!HasButton(item, s.pressedButton)) return;
-    if (s.pressedButton == NewsButtonSubject) {
+    if (!ButtonShown(pressed.row, pressed.button)) return;
+    const NewsItem item = GameState.newsArchive[pressed.row];
+    if (pressed.button == NewsButtonSubject) {
         NewsItemSubjectOpen(item.type, item.subject);
         return;
     }
@@ -195,16 +224,14 @@
         // FormatStringRegister returns for it.
         text.Long(int32_t(FormatStringRegister(item.text)));
         DrawWrappedTextId(TextString, text.bytes, WindowTextColour, 2, top + 12, TextWidth, target);
-        for (uint8_t button : {NewsButtonSubject, NewsButtonLocate}) {
+        for (uint8_t button = 0; button < NewsButtonCount; button++) {
             if (!HasButton(item, button)) continue;
-            const int32_t left = ButtonLeft(button);
+            const ButtonBox box = ButtonBoxOf(row, button);
             // Row and button must both match, so only the one button goes inset, and its image
             // shifts by one pixel with it.
-            const bool pressed = s.pressedRow == row && s.pressedButton == button;
-            BevelBoxDraw(left, left + ButtonSize - 1, top + ButtonTop, top + ButtonTop + ButtonSize - 1, Colour,
-                         pressed ? BevelInset : 0, target);
-            DrawSprite(ButtonImage(item, button), left + (pressed ? 1 : 0), top + ButtonTop + (pressed ? 1 : 0),
-                       target);
+            const bool pressed = s.pressed == RowButton{int16_t(row), button};
+            BevelBoxDraw(box.left, box.right, box.top, box.bottom, Colour, pressed ? BevelInset : 0, target);
+            DrawSprite(ButtonImage(item, button), box.left + (pressed ? 1 : 0), box.top + (pressed ? 1 : 0), target);
         }
     }
 }
@@ -233,7 +260,7 @@
     w->number = 0;
     // Row -1 matters: with all zeros, ScrollDraw would show the subject button of row 0 as
     // pressed.
-    StateOf(*w) = {-1, 0, 0};
+    StateOf(*w) = {RowButtonNone, 0};
     WindowScrollsInit(*w);
     // The newest message in sight.
     const WidgetRecord& list = w->widgets[List];
